Reading the numbered TILES entries of a layout always pays for disorder. Even when the file lists them in rising order, the scan allocates a table of seen numbers and sorts the entries, and each lookup of an entry then runs a binary search. Layouts with rising numbers should be scanned without that table and without sorting, and an entry should be fetched directly when no smaller number is missing. Files with repeats, gaps or shuffled entries must keep reading as they do today, with the first value of a repeated number winning.

The scan treats the numbered TILES entries as if they could come in any order. On the first numbered entry it resizes numberSeen to kMaxTileSets + 1 bits. Since kMaxTileSets is 2 to the power of 18, that is roughly 32 KiB to allocate and clear, even for a layout with three tile sets. Each later entry is tested and marked in that table, and the whole list goes through std::sort at the end. Find then runs std::lower_bound for each numbered key.

All of this is correct, but most of it answers a question that an ordinary file never raises. A layout writer probably puts out "1", "2", "3" and so on in sequence, so the entries arrive already sorted and without repeats. The scan can recognise that case as it goes, because numbered_.back() holds the last number kept. As long as each number is higher than the one before it, the last number is also the highest, so a higher one cannot be a repeat.

I therefore want numberSeen to come into being only when a number fails to climb. At that moment the table has to know about the entries kept so far, otherwise a repeat of an earlier number would slip through and leave two entries with one number. So I mark every number already in numbered_ before testing the current one. From then on the scan tests and marks each number as it does now, including numbers that climb again, because the last entry kept is no longer sure to be the highest.

An empty numberSeen after the scan then means exactly that the list climbed from start to end, so it doubles as the condition for skipping the sort. I considered asking std::is_sorted instead, but that walks the list again to learn something the scan already knows. A separate flag would also work, yet it would have to be kept in step with the table. The cost of the table as the signal is that a file such as 1, 2, 2, 3 is still sorted although its kept entries are in order, which is harmless.

For lookups I rely on what holds after every scan: the numbers are distinct, sorted and at least 1. The entry at position number - 1 therefore has this number or a higher one, and it has this number precisely when 1 to number are all held. Find can check that one position and return the value at once. I prefer this to storing the entries in an array indexed by number, because a single entry "262144" would then force room for the full range. When the check fails, the binary search remains in place and decides as before.

Take a file with 1, 2 and 3 in that order. Today it gets the table and the sort, and looking up "3" searches the list. With the new behaviour no table is made, nothing is sorted, and "3" is read from position 2. Now take 2=a, 1=b, 2=c. The 1 does not climb, so the table is made with 2 marked, then 1 is marked and kept, and the second 2 is dropped. After sorting, "1" gives b and "2" gives a, which is also today's result.

Gaps need care, since a climbing list may still have them. With 1, 2 and 5, "2" is found at position 1. For "5" the number exceeds the list size of 3, so the position is not touched and the search finds the entry. For "3", position 2 holds 5, the check fails, and the search ends at 5 and returns std::nullopt. An empty list fails the size comparison in the same way.

Callers see no difference in any value, so tests should pin down results through the public reads: a rising list, a shuffled list, a repeat directly after its first occurrence, a repeat of a much earlier number, and a rising list with a gap, asking both for a missing number and for one beyond the gap. The repeat of an earlier number matters most, because it fails if the table is made without marking the entries already kept. The comment at the top of the file also has to change, since it says that the entries are sorted afterwards and that Find binary-searches them.

@@ -1,8 +1,9 @@
 /*
  * Picks the layout's keys out of a profile text in one scan and answers lookups from what it kept.
  * The constructor lists every fixed key in named_. Scan then fills their values and collects the
- * numbered TILES entries as offset and length into text_, sorting them afterwards. Find
- * binary-searches numbered_ and walks named_ linearly.
+ * numbered TILES entries as offset and length into text_. It sorts them afterwards only when their
+ * numbers do not climb through the file. Find takes a numbered entry straight from its position when
+ * no smaller number is missing, binary-searches numbered_ otherwise, and walks named_ linearly.
  */
 #include "layout/ScannedLayoutProfile.h"
 
@@ -46,7 +47,9 @@
 }
 
 void ScannedLayoutProfile::Scan() {
-  std::vector<bool> numberSeen;  // made on the first numbered entry; repeats keep the first value
+  // Made on the first numbered entry that does not climb above the one before it, and empty until
+  // then; repeats keep the first value.
+  std::vector<bool> numberSeen;
   // Room for as many entries as the text can hold lines (of 3 bytes at least), so that the list is
   // never copied while it grows; pages that are never filled cost nothing.
   numbered_.reserve(std::min(text_.size() / 3, kMaxTileSets));
@@ -55,9 +58,17 @@
       // A nonzero number indexes numberSeen, which is sized kMaxTileSets + 1. Keys that give 0
       // fall through to the named keys, which is how NUMBERS is found.
       if (const std::size_t number = KeyNumber(name, kMaxTileSets); number != 0) {
-        if (numberSeen.empty()) numberSeen.resize(kMaxTileSets + 1);
-        if (numberSeen[number]) return;
-        numberSeen[number] = true;
+        // While the numbers climb, the last one kept is the highest, so a number above it cannot be a
+        // repeat. The first number that does not climb makes numberSeen, which must then also know
+        // the entries kept so far.
+        if (numberSeen.empty() && !numbered_.empty() && number <= numbered_.back().number) {
+          numberSeen.resize(kMaxTileSets + 1);
+          for (const NumberedKey& kept : numbered_) numberSeen[kept.number] = true;
+        }
+        if (!numberSeen.empty()) {
+          if (numberSeen[number]) return;
+          numberSeen[number] = true;
+        }
         const std::string_view value = profile_text::Unquote(raw);
         // The offset relies on Unquote returning a view into text_. Because text_ holds at most 4
         // GiB, the offset fits in 32 bits.
@@ -75,9 +86,12 @@
       }
     }
   });
-  // numberSeen left one entry per number, so after sorting the list suits binary search by number.
-  std::sort(numbered_.begin(), numbered_.end(),
-            [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+  // The list holds one entry per number. Without numberSeen the numbers climbed all the way, so it is
+  // sorted already; otherwise sorting makes it suit binary search by number.
+  if (!numberSeen.empty()) {
+    std::sort(numbered_.begin(), numbered_.end(),
+              [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+  }
 }
 
 std::size_t ScannedLayoutProfile::LastTileSetKey(std::size_t limit) const {
@@ -92,6 +106,13 @@
   if (section == kTiles) {
     // This is the same number test as in Scan, so a key is treated alike in both.
     if (const std::size_t number = KeyNumber(key, kMaxTileSets); number != 0) {
+      // The numbers are sorted, distinct and at least 1, so the entry at position number - 1 has this
+      // number or a higher one. It has this number exactly when 1 to number are all held.
+      if (number <= numbered_.size() && numbered_[number - 1].number == number) {
+        const NumberedKey& inPlace = numbered_[number - 1];
+        return text_.substr(inPlace.offset, inPlace.length);
+      }
+      // Otherwise a smaller number is missing or this one is, and only a search can tell.
       const auto found = std::lower_bound(numbered_.begin(), numbered_.end(), number,
                                           [](const NumberedKey& k, std::size_t n) { return k.number < n; });
       if (found == numbered_.end() || found->number != number) return std::nullopt;
